The tests for WinFile and the file-backed bit stream leave much of the documented contract unchecked. Nothing shows that another handle may read a file that is open for writing, that plain reads and writes on a wrong handle fail without a log line, how positions too large for an int are reported, or that flushing a read-only file fails. On the stream side, partial bytes, unflushed data, repeated reading, small buffers and in-buffer replacement need cases too. Please cover these, so a regression in sharing or buffering is caught. Existing checks must stay as they are.

The tests state much of the contract of these two classes, but they mostly follow the straightforward path. I want the cases where a regression could corrupt a file without any test noticing: who may share a file, what a failed call leaves behind, and which bits actually leave the buffer. The program itself stays as it is, so I take each expected value from the documented behaviour or work it out by hand from the input.

The sharing lines show the imbalance best. They check that a second OpenWrite fails with ERROR_SHARING_VIOLATION and that DeleteFileA is refused while w holds the file, and the test ends there. A WinFile that locked out readers as well would pass those checks. The documented rule is that other handles may read an open file but may not write, delete or rename it, so I add the reading half and the renaming.

The reading half has one trap. Share modes work in both directions: a new handle must also admit the access that existing handles already have. A WinFile does not admit other writers, so opening a second WinFile for reading beside a writer would probably be refused, and correctly so. I therefore open the reader with CreateFileA, passing FILE_SHARE_READ together with FILE_SHARE_WRITE. After w writes "abc", that reader must get those three bytes. Once w is closed, the MoveFileA call that failed before must succeed, which shows that the open handle was the reason for the refusal.

Two WinFile readers are a different case, because neither writes and each admits reading. I open both on the same file and then check that OpenReadWrite through a third object fails with the sharing error. The readers live in an inner scope, so the OpenWrite that follows succeeds only if their destructors closed the handles. I do not check whether a refused OpenWrite leaves the contents alone, since the documentation does not say so directly.

For failed opens, the writing modes need a missing directory, because a merely missing file would be created. I compare the GENERIC_WRITE line up to its "Error: " part. For the combined mode I compare only up to "GENERIC_READ + GENERIC_WRITE", since the punctuation after it is not worth pinning. Both lines must end in "\r\n".

Reads and writes on a handle without the needed access differ from opens and seeks, because they are documented to log nothing. On a write-only file, Read(buf, 4) must return 0, and only the last error, ERROR_ACCESS_DENIED, tells this apart from the end of the file. On a read-only file, Write must return false and the old four bytes must still be readable. One log capture spans the whole test, so an unexpected line from any of these calls makes it fail.

Positions have an edge that comes from the return type. GetPos returns an int, while the file pointer underneath is 64 bits wide. SetPos(INT_MAX) is still representable and must read back as INT_MAX. To go past that I call SetFilePointer directly with a high half of 1 and a low half of 0, which is 4 GiB. A GetPos that merely cut off the high half would return 0 there, a plausible but wrong position, whereas the documented answer is -1. The file holds one byte and never grows, because seeking past the end writes nothing. A closed WinFile must report -1 as well.

I also want one case in which reading and writing share a handle. With the contents "0123456789", writing "ab" at byte 0 and then reading three bytes must give "234", because both operations move the same position. Writing "WXYZ" at byte 8 then extends the file to "ab234567WXYZ". This also confirms that OpenReadWrite keeps the existing contents when data really passes through it.

Flushing has two different failures. The existing lines start with a closed file, on which Sync fails and SyncX does nothing, and then use one opened for writing, so Sync and SyncX succeed on it. FlushFileBuffers needs write access, so a file opened with OpenRead gives a failure on an open handle. There, Sync must return false with ERROR_ACCESS_DENIED, and SyncX must throw a message starting with "Cannot flush file to disk; Error: ". The file must remain open and readable afterwards.

On the stream side, the golden test writes exactly 40 bits, so its five expected bytes say nothing about a partial byte. If I put the 12 bits of 0xFFF and call Sync, the file must hold one byte, 0xFF, while four bits wait in the buffer. Putting 5 in four more bits completes the second byte as 0x5F, and the next Sync must append it. A stream destroyed without Sync must leave its file empty, since the destructor is documented to write nothing.

A small buffer is where refilling goes wrong. StdIOBitStream(8) has a buffer of nine bytes, so I write 1000 rounds of a 3-bit value, a PutSig32 value of varying width and a raw 32-bit value. The boundaries then fall at many bit offsets. The test pads with Put32(0), because a trailing partial byte would otherwise be lost, and compares the stream position after reading with the one noted before the padding. The limit must be the padded length rounded down to whole bytes.

Resetting to ReadMode a second time has to go back to the start of the file and not to the start of whatever is still buffered. With the small buffer, 60 of 100 values move base well past 0, so the second pass fails if the file pointer is not rewound. A related case is OpenRead on another file while written bits are pending. Those bits must be dropped, so the first file stays empty and the second keeps its two bytes. If they were flushed too late, they could end up in the wrong file.

For Replace32, I check the rules that hold inside the buffer. An unaligned position is legal there: writing 0xFFFFFFFF at bit 4 over zeros gives the bytes F0 FF FF FF 0F. The buffer holds 72 bits, so bit 40 is the last legal start, and bit 41 must throw with (73) and (0..72) in the message. After Sync, replacing bits that are already in the file must leave the file position at byte 8, and the next word must land directly behind the first eight bytes.

I considered putting these checks into the existing tests, but most of them need their own file, buffer size or log capture, and separate names make a failure easier to read. Only the sharing check grows in place, because it needs the writer that is already open there. I keep the try, FAIL and catch form of the neighbouring tests. The one new header is climits, for INT_MAX. The opening comment also has to mention that some tests now omit the flush on purpose.

@@ -3,13 +3,15 @@
  * methods report failure through their result, the last error and a log line, while the forms
  * ending in X throw an ErrorX with a message. The bit stream keeps written bits in a buffer until
  * they are flushed, so the tests call Sync, or Reset to reading, before they look at what was
- * written.
+ * written. Only whole bytes go to the file. Some tests leave the flush out on purpose, to check
+ * that bits still in the buffer are dropped.
  */
 #include <orv/core/winfile.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,22 @@
   }
 }
 
+// The two writing modes create a missing file, so it takes a missing directory to make them fail.
+TEST_F(WinFileTest, FailedWritingOpensLogTheirMode) {
+  std::string path = P("nodir/x");
+  WinFile f;
+  ScopedLogCapture log;
+  EXPECT_FALSE(f.OpenWrite(path.c_str()));
+  EXPECT_FALSE(f.OpenReadWrite(path.c_str()));
+  EXPECT_FALSE(f.IsOpen());
+  std::vector<std::string> lines = log.Entries();
+  ASSERT_EQ(lines.size(), 2u);
+  std::string start = "Failed: CreateFile(filename: " + path + ", mode: ";
+  EXPECT_TRUE(StartsWith(lines[0], start + "GENERIC_WRITE...); Error: ")) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[1], start + "GENERIC_READ + GENERIC_WRITE")) << lines[1];
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
 TEST_F(WinFileTest, FailedOpenStillClosesTheFirstFile) {
   WinFile f;
   ASSERT_TRUE(f.OpenWrite(P("a").c_str()));
@@ -111,6 +129,39 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_SHARING_VIOLATION);
   // Deleting is refused as well while w holds the file.
   EXPECT_FALSE(win32::DeleteFileA(P("a").c_str()));
+  EXPECT_FALSE(win32::MoveFileA(P("a").c_str(), P("b").c_str()));
+  // Reading is allowed, but the reader must admit w's writing in its own share mode. A WinFile
+  // never admits other writers, so this handle is opened directly.
+  ASSERT_TRUE(w.Write("abc", 3));
+  win32::HANDLE h = win32::CreateFileA(P("a").c_str(), win32::GENERIC_READ,
+                                       win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
+                                       win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+  char buf[3] = {};
+  win32::DWORD done = 0;
+  EXPECT_TRUE(win32::ReadFile(h, buf, 3, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "abc");
+  EXPECT_TRUE(win32::CloseHandle(h));
+  // With w closed the same rename goes through.
+  w.Close();
+  EXPECT_TRUE(win32::MoveFileA(P("a").c_str(), P("b").c_str()));
+}
+
+// Any number of WinFiles may read one file together; a writer has to wait for the last of them.
+TEST_F(WinFileTest, ReadersShareAFileAndKeepWritersOut) {
+  WriteFileBytes(P("a"), "hello");
+  {
+    WinFile r1;
+    WinFile r2;
+    ASSERT_TRUE(r1.OpenRead(P("a").c_str()));
+    ASSERT_TRUE(r2.OpenRead(P("a").c_str()));
+    WinFile w;
+    EXPECT_FALSE(w.OpenReadWrite(P("a").c_str()));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_SHARING_VIOLATION);
+  }
+  // The destructors closed both readers.
+  WinFile w;
+  EXPECT_TRUE(w.OpenWrite(P("a").c_str()));
 }
 
 // From position 40 of 50 bytes only ten are left. Read and ReadX return the short count, and ReadX
@@ -166,6 +217,60 @@
   } catch (const ErrorX& e) {
     EXPECT_TRUE(StartsWith(Message(e), "Cannot set file pointer; Error: ")) << Message(e);
   }
+}
+
+// Reads and writes through one handle move the same position.
+TEST_F(WinFileTest, ReadWriteHandleHasOnePosition) {
+  WriteFileBytes(P("d"), "0123456789");
+  WinFile f;
+  ASSERT_TRUE(f.OpenReadWrite(P("d").c_str()));
+  EXPECT_TRUE(f.Write("ab", 2));
+  char buf[3] = {};
+  EXPECT_TRUE(f.SurelyRead(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(f.GetPos(), 5);
+  ASSERT_TRUE(f.SetPos(8));
+  EXPECT_TRUE(f.Write("WXYZ", 4));  // two bytes replaced, two appended
+  EXPECT_EQ(f.GetPos(), 12);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(P("d")), "ab234567WXYZ");
+}
+
+// Unlike opening and positioning, the plain reads and writes log nothing when they fail.
+TEST_F(WinFileTest, PlainTransfersOnTheWrongHandleFailWithoutALogLine) {
+  ScopedLogCapture log;
+  WinFile f;
+  ASSERT_TRUE(f.OpenWrite(P("w").c_str()));
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  // The last error tells this 0 from the one at the end of a file.
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(f.SurelyRead(buf, 4));
+  EXPECT_TRUE(f.Write("abcd", 4));
+  ASSERT_TRUE(f.OpenRead(P("w").c_str()));
+  EXPECT_FALSE(f.Write("efgh", 4));
+  EXPECT_TRUE(f.SurelyRead(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(WinFileTest, PositionsTooLargeForAnIntReadAsMinusOne) {
+  WriteFileBytes(P("d"), "x");
+  WinFile f;
+  EXPECT_EQ(f.GetPos(), -1);  // closed
+  ASSERT_TRUE(f.OpenRead(P("d").c_str()));
+  // The pointer may lie beyond the end of the file; reading there finds nothing.
+  ASSERT_TRUE(f.SetPos(INT_MAX));
+  EXPECT_EQ(f.GetPos(), INT_MAX);
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 0);
+  // SetPos cannot go further, so the pointer is moved to 4 GiB directly: high half 1, low half 0.
+  win32::LONG high = 1;
+  EXPECT_EQ(win32::SetFilePointer(f.handle, 0, &high, win32::FILE_BEGIN), 0u);
+  EXPECT_EQ(f.GetPos(), -1);
+  ASSERT_TRUE(f.SetPos(0));
+  EXPECT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST_F(WinFileTest, XFormsThrowTheirMessages) {
@@ -233,6 +338,25 @@
   EXPECT_EQ(ReadFileBytes(P("s")), "abc");
 }
 
+// Flushing needs write access, so it fails on a file opened for reading, which stays open.
+TEST_F(WinFileTest, FlushingAReadOnlyHandleFails) {
+  WriteFileBytes(P("r"), "x");
+  WinFile f;
+  ASSERT_TRUE(f.OpenRead(P("r").c_str()));
+  EXPECT_FALSE(f.Sync());
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+  try {
+    f.SyncX();
+    FAIL();
+  } catch (const ErrorX& e) {
+    EXPECT_TRUE(StartsWith(Message(e), "Cannot flush file to disk; Error: ")) << Message(e);
+  }
+  EXPECT_TRUE(f.IsOpen());
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 // ---- StdIOBitStream
 
 class BitStreamFile : public WinFileTest {};
@@ -258,6 +382,33 @@
   }
 }
 
+// The second value of each round varies in width, so the 9-byte buffer runs full, and later
+// empty, at many different bit offsets.
+TEST_F(BitStreamFile, SmallBufferCarriesMixedWidthsThroughTheFile) {
+  StdIOBitStream s(8);
+  s.OpenWrite(P("mixed").c_str());
+  for (int i = 0; i < 1000; ++i) {
+    s.PutBits(unsigned(i) & 7, 3);
+    s.PutSig32(i * 7919);
+    s.Put32(unsigned(i) * 2654435761u);
+  }
+  int end = s.GetStreamPos();
+  s.Put32(0);  // padding, so that the last value reaches the file whole
+  s.Sync();
+  s.OpenRead(P("mixed").c_str());
+  EXPECT_EQ(s.limit, (end + 32) / 8 * 8);
+  for (int i = 0; i < 1000; ++i) {
+    s.NeedBits(3);
+    ASSERT_EQ(s.GetBits(3), unsigned(i) & 7) << i;
+    ASSERT_EQ(s.GetSig32(), i * 7919) << i;
+    unsigned v = 0;
+    s.Get32(v);
+    ASSERT_EQ(v, unsigned(i) * 2654435761u) << i;
+  }
+  EXPECT_EQ(s.GetStreamPos(), end);
+  EXPECT_EQ(s.ReadableBits(), s.limit - end);
+}
+
 TEST_F(BitStreamFile, WritesGoldenBytes) {
   StdIOBitStream s;
   s.OpenWrite(P("g").c_str());
@@ -268,6 +419,26 @@
   // Bits fill each byte from the low end: 0b0100011 is 0x23, and bit 7 makes it 0xA3. The 32-bit
   // value follows with its lowest byte first.
   EXPECT_EQ(ReadFileBytes(P("g")), std::string("\xA3\xEF\xBE\xAD\xDE", 5));
+}
+
+TEST_F(BitStreamFile, OnlyWholeFlushedBytesReachTheFile) {
+  {
+    StdIOBitStream s;
+    s.OpenWrite(P("part").c_str());
+    s.PutBits(0xFFF, 12);
+    s.Sync();
+    EXPECT_EQ(ReadFileBytes(P("part")), "\xFF");
+    // The four bits left over were kept, and four more complete their byte.
+    s.PutBits(5, 4);
+    s.Sync();
+    EXPECT_EQ(ReadFileBytes(P("part")), "\xFF\x5F");
+  }
+  {
+    StdIOBitStream s;
+    s.OpenWrite(P("lost").c_str());
+    s.Put32(0xFFFFFFFFu);
+  }  // no Sync: the destructor writes nothing
+  EXPECT_EQ(ReadFileBytes(P("lost")), "");
 }
 
 TEST_F(BitStreamFile, ResetToReadAfterWritingReadsEverythingBack) {
@@ -283,6 +454,38 @@
     s.Get32(v);
     ASSERT_EQ(v, i * 2654435761u) << i;
   }
+}
+
+TEST_F(BitStreamFile, EachResetToReadStartsTheFileAgain) {
+  StdIOBitStream s(8);
+  s.OpenWrite(P("again").c_str());
+  for (unsigned i = 0; i < 100; ++i) s.Put32(i);
+  s.Reset(orv::ReadMode);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned i = 0; i < 60; ++i) {
+      unsigned v = 0;
+      s.Get32(v);
+      ASSERT_EQ(v, i) << "pass " << pass;
+    }
+    EXPECT_GT(s.base, 0);  // the start of the file has left the buffer
+    s.Reset(orv::ReadMode);
+    EXPECT_EQ(s.GetStreamPos(), 0);
+    EXPECT_EQ(s.ReadableBits(), 100 * 32);
+  }
+}
+
+// Bits written for one file must not turn up in the next one, nor be read back from the buffer.
+TEST_F(BitStreamFile, OpenReadDropsWhatWasBufferedForAnotherFile) {
+  WriteFileBytes(P("b"), "\x07\x08");
+  StdIOBitStream s;
+  s.OpenWrite(P("a").c_str());
+  s.Put32(0xFFFFFFFFu);
+  s.OpenRead(P("b").c_str());
+  EXPECT_EQ(s.limit, 16);
+  s.NeedBits(16);
+  EXPECT_EQ(s.GetBits(16), 0x0807u);
+  EXPECT_EQ(ReadFileBytes(P("a")), "");
+  EXPECT_EQ(ReadFileBytes(P("b")), "\x07\x08");
 }
 
 TEST_F(BitStreamFile, Replace32InTheFileInTheBufferAndAcrossBoth) {
@@ -349,6 +552,37 @@
   }
 }
 
+TEST_F(BitStreamFile, Replace32LimitsAndKeptPositions) {
+  StdIOBitStream s(8);  // a buffer of 9 bytes, 72 bits
+  s.OpenWrite(P("p").c_str());
+  s.Put32(0);
+  s.Put32(0);
+  // Only bits already in the file need a byte boundary; in the buffer any position will do.
+  s.Replace32(4, 0xFFFFFFFFu);
+  // The 32 bits may end exactly where the buffer ends, even beyond the cursor, but no later.
+  s.Replace32(40, 0);
+  try {
+    s.Replace32(41, 0);
+    FAIL();
+  } catch (const ErrorX& e) {
+    EXPECT_TRUE(StartsWith(Message(e),
+                           "BitStream: Internal error: Stream position (73) outside "
+                           "legal range (0..72)"))
+        << Message(e);
+  }
+  EXPECT_EQ(s.GetStreamPos(), 64);
+  s.Sync();
+  EXPECT_EQ(ReadFileBytes(P("p")), std::string("\xF0\xFF\xFF\xFF\x0F\0\0\0", 8));
+  // A change in the file itself puts the file position back, so the next word is appended.
+  EXPECT_EQ(s.file->GetPos(), 8);
+  s.Replace32(16, 0);
+  EXPECT_EQ(s.file->GetPos(), 8);
+  EXPECT_EQ(s.GetStreamPos(), 64);
+  s.Put32(0x04030201u);
+  s.Sync();
+  EXPECT_EQ(ReadFileBytes(P("p")), std::string("\xF0\xFF\0\0\0\0\0\0\x01\x02\x03\x04", 12));
+}
+
 TEST_F(BitStreamFile, FilesOfTwoToTheThirtyOneBitsAreRefused) {
   std::string big = P("big");
   WriteFileBytes(big, "");
